The renderer states the same lighting arithmetic several times. Carrying three values part of the way between two corners is written separately for outline points, for lit edges and for filled faces. Lighting a blended Phong normal is written once for edges and again for face pixels, in slightly different forms. Choosing an edge's colour and stroking it is repeated for face outlines and mesh diagonals. A correction to one copy can easily miss another, and a face would then stop matching its own edges. State each of these rules once, and leave the drawn pictures as they are.

Three small rules decide how a lit face and its edges look, and each one is written out more than once. The first is the linear blend of three floats between two corners. The second is the colour that Phong lighting gives for a blended normal. The third is how an edge gets its colour, weight and pattern before it is stroked. I want each rule to have one home, because a face and its own outline are drawn next to each other and any disagreement between them shows.

The blend appears in four loops. Points uses it to go from cornerValues_ to edgeValues_ at a near-plane cut. EdgeShade uses it twice, once for each branch of edgeMode_, and ShadedFace uses it to fill sv.value. All four compute a + t * (b - a) for k from 0 to 2, and only the indexing around the formula differs. A static member that takes two pointers, the fraction and an output array covers all of them, since every caller already has its three floats stored contiguously.

The Phong rule is the copy that worries me most, because its two versions do not look alike. In EdgeShade, len holds the squared length and the division is by std::sqrt(len). In the ShadedFace lambda, len is already the square root and the division is by len. Both are correct, but someone who changes one has to work out that the other means the same thing. One method that takes the base colour, the blended normal and the light scaling can serve both.

With that in place, EdgeShade shrinks to a blend followed by a choice. If edgeMode_ is Phong, the three values are a normal and go through the lighting. Otherwise they are already intensities and go straight to Scaled. I keep that choice in the callers instead of passing the mode into the shared method. ShadedFace picks its lambda once per face, so its non-Phong lambda can go on capturing only base. A single lambda for both modes would have to capture more and test the mode at every pixel.

The edge rule is repeated in Face and in the diagonal part of MeshQuad. Both resolve kEdges through the colour map, scale the result by edgeFlat_ when that is set, and call Outlines with n.edgeWeight and n.edgePattern. The only difference is the closed argument, which is true for the outline of a face and false for the diagonal. A method taking the state and that flag replaces both copies. The visibility tests stay with the callers, because the diagonal has an extra condition for mesh quads and the two tests are not the same.

For a Gouraud edge, suppose a channel has intensity 0.2 at one end and 0.8 at the other, and t is 0.25. The present else branch gives 0.2 + 0.25 * 0.6 = 0.35, and Scaled turns a base channel of 200 into 70. The shared blend evaluates the same expression and hands 0.35 to the same Scaled, so the channel is still 70.

For Phong, take corner normals (1, 0, 0) and (0, 1, 0) with t at 0.5, which blend to (0.5, 0.5, 0). EdgeShade today gets a squared length of 0.5 and divides by its root, about 0.7071, so the first two components become about 0.7071. The face lambda takes the root first and reaches the same vector. The shared method uses the lambda's form, so face pixels follow exactly the arithmetic they follow now, and edges reach the same unit normal.

Two numeric details need care. EdgeShade currently assigns the blend directly to a double, while the new code stores it in a float first. Every operand is a float, so with ordinary single-precision evaluation the expression is already a float and nothing is lost. The other detail is opposite normals: (1, 0, 0) and (-1, 0, 0) at t = 0.5 blend to a zero vector. Both present versions skip the division when the length is not above zero and pass the zero vector to Intensity. The shared method keeps that guard, and testing the root instead of the square gives the same answer.

I considered going further and merging the cut loops of Points and ShadedFace, since both call CutPoint, Map and Depth. They store their results in different shapes, though, and merging them would be a larger rearrangement than these lighting rules need. Nothing outside the class has to follow this work: the drawing entry points, RenderTree and RenderTreeInto, keep their signatures, and the new members are private to the walker.

A test should pin down pixels, not the helpers. A scene with hidden surfaces, a distant light and a mesh whose edges are visible goes through all three rules. It should be drawn with flat, Gouraud and Phong interpolation, and the buffers should be identical before and after. A perspective camera close enough to cut a quad at the near plane would cover the blend with a fraction other than zero. A mesh with its diagonals shown would cover the open stroke.

@@ -78,6 +78,11 @@
                                    {{r - 1, t}, {r, t}, {r, b}, {r - 1, b}}};
       for (const auto& s : strips) painter_->canvas().FillPolygon(s, 4, frame);
     }
+  }
+
+  // The three values at t of the way from those at `a` to those at `b`.
+  static void Blend(const float* a, const float* b, float t, float out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = a[k] + t * (b[k] - a[k]);
   }
 
   // Maps the `count` points of `v` (numbered by `idx` when given) to pts_ and
@@ -95,27 +100,27 @@
       CutPoint(v, idx, c, p);
       pts_[i] = pl.Map(p);
       depths_[i] = static_cast<float>(pl.Depth(p));
-      if (lit)
-        for (int k = 0; k < 3; ++k)
-          edgeValues_[3 * i + k] = cornerValues_[3 * c.a + k] + c.t * (cornerValues_[3 * c.b + k] - cornerValues_[3 * c.a + k]);
+      if (lit) Blend(&cornerValues_[3 * c.a], &cornerValues_[3 * c.b], c.t, &edgeValues_[3 * i]);
     }
   }
 
   // The colour of a lit edge at t along the side being drawn: its colour by
   // the blended light (Gouraud), or by the light on the blended normal (Phong).
   Rgb EdgeShade(float t) const {
-    const float* a = &edgeValues_[3 * sideA_];
-    const float* b = &edgeValues_[3 * sideB_];
-    float in[3];
-    if (edgeMode_ == Interpolation::Phong) {
-      double nv[3], len = 0;
-      for (int k = 0; k < 3; ++k) nv[k] = a[k] + t * (b[k] - a[k]), len += nv[k] * nv[k];
-      if (len > 0) for (double& x : nv) x /= std::sqrt(len);
-      lighting_.Intensity(nv, edgeScaling_, in);
-    } else {
-      for (int k = 0; k < 3; ++k) in[k] = a[k] + t * (b[k] - a[k]);
-    }
-    return Scaled(edgeBase_, in);
+    float v[3];
+    Blend(&edgeValues_[3 * sideA_], &edgeValues_[3 * sideB_], t, v);
+    if (edgeMode_ == Interpolation::Phong) return PhongColour(edgeBase_, v, edgeScaling_);
+    return Scaled(edgeBase_, v);
+  }
+
+  // The colour `c` by the light, at the light scaling `s`, on the blended
+  // normal `v` (of any length).
+  Rgb PhongColour(Rgb c, const float v[3], double s) const {
+    double nv[3] = {v[0], v[1], v[2]}, len = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
+    if (len > 0) for (double& x : nv) x /= len;
+    float i[3];
+    lighting_.Intensity(nv, s, i);
+    return Scaled(c, i);
   }
 
   static Rgb Scaled(Rgb c, const float i[3]) {
@@ -186,11 +191,15 @@
       if (!filled_) painter_->canvas().FillPolygon(pts_.data(), pts_.size(), fill);
       if (n.facePattern >= 2) painter_->Hatch(pts_.data(), pts_.size(), FaceHatch(n.facePattern), ToRgb(n.colors[kFaceContrast], n.colorMap));
     }
-    if (edgesToo && n.vis[kVEdges] != kVOff) {
-      Rgb edge = ToRgb(n.colors[kEdges], n.colorMap);
-      if (edgeFlat_) edge = Scaled(edge, edgeFlat_);
-      Outlines(true, n.edgeWeight, n.edgePattern, edge);
-    }
+    if (edgesToo && n.vis[kVEdges] != kVOff) EdgeOutlines(n, true);
+  }
+
+  // The runs of pts_ stroked as edges of state `n`, in the one light of the
+  // face's edges when they are lit flat.
+  void EdgeOutlines(const NetState& n, bool closed) {
+    Rgb edge = ToRgb(n.colors[kEdges], n.colorMap);
+    if (edgeFlat_) edge = Scaled(edge, edgeFlat_);
+    Outlines(closed, n.edgeWeight, n.edgePattern, edge);
   }
 
   // Under a z-buffer a text in the built-in font is depth-tested stroke by
@@ -248,9 +257,7 @@
         cornerValues_.resize(6);
       }
       Points(pl, g.points.data(), diagonal, 2, false);
-      Rgb edge = ToRgb(n.colors[kEdges], n.colorMap);
-      if (edgeFlat_) edge = Scaled(edge, edgeFlat_);
-      Outlines(false, n.edgeWeight, n.edgePattern, edge);
+      EdgeOutlines(n, false);
     }
   }
 
@@ -398,17 +405,11 @@
       ShadedVertex& sv = corners_[i];
       PointF at = pl.Map(p);
       sv.x = at.x, sv.y = at.y, sv.depth = static_cast<float>(pl.Depth(p));
-      for (int k = 0; k < 3; ++k) sv.value[k] = values[3 * c.a + k] + c.t * (values[3 * c.b + k] - values[3 * c.a + k]);
+      Blend(&values[3 * c.a], &values[3 * c.b], c.t, sv.value);
     }
     ShadedFill::Colour colour;
     if (mode == Interpolation::Phong) {
-      colour = [this, s, base](const float v[3]) {
-        double nv[3] = {v[0], v[1], v[2]}, len = std::sqrt(nv[0] * nv[0] + nv[1] * nv[1] + nv[2] * nv[2]);
-        if (len > 0) for (double& x : nv) x /= len;
-        float i[3];
-        lighting_.Intensity(nv, s, i);
-        return Scaled(base, i);
-      };
+      colour = [this, s, base](const float v[3]) { return PhongColour(base, v, s); };
     } else {
       colour = [base](const float i[3]) { return Scaled(base, i); };
     }
